OM_ATTACH on COLLECTION.TREE lets a node go under one of its own descendants. The method refuses a child that already has a parent and a node attached to itself, but the top of a tree has no parent, so it can be attached below its own children or grandchildren. The links then form a loop with no top, and deleting a node in it also deletes the nodes that used to be above it. Such an attach should be refused with ST_BAD_ITEM and leave both nodes as they were. Valid attaches must work as before.

tree_attach makes two checks on the child before it goes on to link it: the child's parent must be null, and the child must not be the object itself. Both are needed, but together they do not guarantee that the result is still a tree. They look only at the child and at the direct pair, never at what stands above the object that receives the child.

The missing case is the top of the tree. A top node has a null parent by definition, so the first check always lets it through. If the receiving object is one of its descendants rather than the node itself, the second check lets it through as well. A node in the middle of a tree cannot cause this, because its parent is set and it is refused already. The top is therefore the one ancestor that can slip past.

Take three nodes: R at the top, A under R, and B under A. Attaching R to B today finds that R's parent is null and that R is not B, so R becomes a child of B. The parent links now run from B to A to R and back to B. No node in the group has a null parent, so any code that walks up to find the top never stops.

Deletion shows the damage more plainly. tree_delete takes the object out of its parent and deletes its children, and each child is deleted through its own class. If someone then deletes A, the chain goes from A to B and from B to R, so R is deleted too. A caller that deletes A expects to lose A and B, and it probably still holds R. Without the loop, deleting A cannot reach R.

The check belongs in the attach path, because that is where a link is added. Detach and delete only take links away, and removing a link cannot create a loop. The other place to intervene would be tree_delete, with some way of noticing that it has come back to a former ancestor. That would only hide one consequence: the tree would still have no top, and the caller that made the mistake would still have been told that its attach succeeded.

The test itself can be simple, because the null-parent check comes first. Once the child is known to have no parent, it is above the object exactly when it is the top of the object's tree. So I walk the parent links up from the object to the top and compare that one node with the child. Searching the child's whole subtree for the object would give the same answer, but it visits every node below the child, whereas the walk up visits only one node per level.

The walk can be skipped in a very common case. A child with no children has nothing below it, so the object cannot be there. Building a tree one new node at a time always meets this case, and those attaches keep their present cost however deep the tree is. The shortcut has one trap: a lone node attached to itself also has no children, and the shortcut would accept it. The comparison of child with object therefore has to stay, and it has to come before the shortcut.

I put the rules in a small predicate, may_attach, beside a helper, top_of, that does the walk. tree_attach asks the predicate right after it has taken the child from the first item, before it reads the position or touches a link. A refused attach therefore leaves both nodes unchanged. The refusal uses ST_BAD_ITEM, the status that a child with a parent and a self-attach already get, so callers that handle a bad child need no new branch.

With the same three nodes, attaching R to B now runs as follows. R is not B, R's parent is null, and R has a child, so the walk starts at B, passes A and ends at R. That is the child, so the method answers ST_BAD_ITEM, and B still has no children. Now take a separate tree T with one child U and attach T to B. The walk again ends at R, which is not T, so the attach goes ahead and T arrives with U still below it.

top_of relies on the parent links ending somewhere. They do as long as every link is made through this check: a fresh node has a null parent, and no accepted attach closes a loop. A derived class that writes the parent field directly could break that, and this still has to be checked in the node class of the object store, though I expect it goes through OM_ATTACH. Turning a tree upside down remains possible in the proper order: once A is detached it is the top of its own tree, and R may then go under it.

Some comments have to follow. The one in unlink says that a null parent is what tree_attach takes as free to attach, which is no longer the whole condition. The overview should say that attach also keeps loops out, and the comment on tree_delete can state that only nodes below the object are reached, because that now holds for trees built through attach.

A test should build the R, A, B chain and try to attach R to B and also R to A, expecting ST_BAD_ITEM both times with the links and child counts unchanged. It should then delete A and check that R is still alive. It should also cover a lone node attached to itself, a separate tree with children that is accepted, and the order of detaching A and then attaching R to it, which must succeed.

@@ -37,6 +37,8 @@
 // passing other names to collection_class. Tree links live in a tree_part inside each object: a
 // parent pointer, a first child and a chain of siblings, with a child count on the parent. Attach,
 // detach and delete change these links and keep the count in step, the last two through unlink.
+// Attach is the only one of them that adds a link, so it is also the one that keeps loops out: a
+// node may not go under itself or under any node below it.
 // The remaining routines stand apart from the tree: they split a dotted store name into library
 // and member, size counted items and name item types.
 struct type_name {
@@ -90,19 +92,42 @@
       break;
     }
   }
-  // A null parent is what tree_attach takes as free to attach, and the cleared sibling keeps the
-  // node from leading into its old chain.
+  // A null parent marks the top of a tree: top_of stops there, and may_attach accepts only such a
+  // node as a child. The cleared sibling keeps the node from leading into its old chain.
   t->parent = nullptr;
   t->next_sibling = nullptr;
+}
+
+// The node without a parent that the parent links lead up to; a node without a parent is its own
+// top. The walk ends because may_attach lets no loop form.
+void* top_of(void* node) {
+  while (void* parent = tree_of(node)->parent) node = parent;
+  return node;
+}
+
+// Whether child may go under object with the links still forming a tree. Changes nothing.
+bool may_attach(void* object, void* child) {
+  // Tested first, because a lone node would pass both of the tests on its links below.
+  if (child == object) return false;
+  const tree_part* c = tree_of(child);
+  // A child must be detached before it can go under another parent.
+  if (c->parent != nullptr) return false;
+  // Nothing is below a child without children, so object cannot be there. This spares the walk up
+  // for each new node when a tree is built one node at a time.
+  if (c->first_child == nullptr) return true;
+  // The child has no parent, so it can be above object only as the top of object's tree. With A
+  // under R and B under A, R is refused as a child of A and of B; the top of another tree is
+  // accepted together with everything below it.
+  return top_of(object) != child;
 }
 
 status_t tree_attach(void* object, const method_context*, std::int32_t, std::int32_t count,
                      argument_item* items) {
   if (count < 1 || items[0].type != ITEM_OBJECT || items[0].address == nullptr) return ST_TOO_FEW_ITEMS;
   void* child = items[0].address;
+  // Decided before any link is written, so a refused attach leaves both nodes as they were.
+  if (!may_attach(object, child)) return ST_BAD_ITEM;
   tree_part* c = tree_of(child);
-  // A child must be detached before it can go under another parent.
-  if (c->parent != nullptr || child == object) return ST_BAD_ITEM;
   std::int32_t position = count > 1 && items[1].type == ITEM_INT ? items[1].value : -1;
   tree_part* p = tree_of(object);
   void** link = &p->first_child;
@@ -124,13 +149,16 @@
   void* parent = tree_of(object)->parent;
   if (parent == nullptr) return ::host::ST_NOT_ATTACHED;
   unlink(object);
+  // The object keeps its children and is now the top of its own tree, so the top of the tree it
+  // came from may be attached under it afterwards.
   if (count > 0) items[0] = make_address_item(0, ITEM_OBJECT, parent);
   return ST_OK;
 }
 
 // Takes the object out of its own parent, deletes its children, then runs the parent class's
-// delete on it. A child that fails does not stop the rest; the first failure is the status
-// returned.
+// delete on it. Only nodes below the object are reached: tree_attach lets no loop form, so a node
+// that was above the object is never found among its descendants. A child that fails does not stop
+// the rest; the first failure is the status returned.
 status_t tree_delete(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                      argument_item* items) {
   if (object == nullptr) return ST_OK;
